The crosshair tests accept wrong behaviour. A move can leave an old vertical line or other stray lines behind, or store a wrong y, and some checks still pass. Drawing with style 1 is never tried, and nothing shows that modes 34, 38, 54 and 56 still draw. In the cursor table, a null handle or a matching kind may simply be left over from the preceding row. These checks should fail when the picture, the stored position or the cursor is wrong, because XOR mistakes stay on screen. The existing checks should all remain.

The crosshair is drawn in XOR, so its typical fault is a line toggled once too often or once too rarely. Such a fault leaves a line where none belongs. A test that asks only whether a certain pixel is lit cannot notice this, because the stray line usually lies somewhere else. Several of the checks here are of that form, and I want them to judge the whole window.

SetEditCursorMovesTheCrosshairToTheMouse is the plainest case. It sets MousePixel to (70, 20), calls SetEditCursor(6), then checks that CrosshairPos.x is 70 and that (150, 20) is lit. It never looks at CrosshairPos.y, at the vertical line or at the place the crosshair came from. A call that draws the horizontal line correctly and forgets the vertical one passes.

The starting state of that test is also wrong for an XOR crosshair. A new block has its record at (0, 0), but no lines have been drawn there. A move that erases the old place by toggling it would therefore probably draw lines along the top and left edges instead. The test should first draw the lines at (10, 10), as a paint does, so that there is something real to erase.

The test for the mouse leaving the view has a similar gap at its end. After the crosshair goes from (60, 50) to (80, 55), it checks that (100, 50) is dark and (100, 55) is lit. Both probes concern horizontal lines. If the vertical line at x = 60 stays behind, both checks still pass, although the window now shows two vertical lines.

I could add a probe for each place where a line might be left, but that only covers the mistakes I think of. The XOR property gives something better. If the window shows the lines through (x, y) and nothing else, toggling them once there must give back the blank picture exactly. DrawCrosshairLines in draw/crosshair.h does that toggle whatever the mode, so the fixture can compare all of Pixels() with the picture taken before any line was drawn.

For the case with x = 60 left over, the comparison toggles the lines through (80, 55), and column 60 still differs from blank, so the check fails. When the crosshair is right, everything returns to blank. A second toggle then puts the lines back, so the steps that follow find the window as the code under test left it.

That comparison alone has a weakness: if the drawing function drew nothing at all, the picture would stay blank and the check would pass. So the helper also uses Drawn at (150, y) and (x, 100). Those coordinates keep clear of the positions used with it, so each probe can be lit by one line only. The helper checks both coordinates of CrosshairPos as well, because a picture that is right with a record that is wrong would spoil the next erase.

ZoomModesAndTargetCursorsDrawNoLines calls MoveCrosshair and DrawCrosshair in each hidden mode and looks at the picture once after both. A failure does not say which call drew. Only x is compared with 0, so a move that stored y = 30 while leaving x alone would pass. I look at the picture after each call, name the mode in the message, and check that y also stays 0.

The style part of that test has a larger hole. With CrosshairWord at 1 it calls MoveCrosshair but never DrawCrosshair, although the header says that DrawCrosshair does nothing with style 1. A DrawCrosshair that ignored the style would go unnoticed here. The record is still at (0, 0), which lies inside the view, so lines drawn there would change the picture and a comparison with blank is a real check.

The loop over modes 35, 36, 37 and 55 also says nothing about where the hidden set ends. A condition that hid everything from 34 to 56 would satisfy it. The header names exactly those four modes, so 34, 38, 54 and 56 must draw with style 0. For each of them I start from kCrosshairOffView, move to (40, 30), expect only those lines, and then erase them and expect the blank picture. Starting off the view matters, because a start at (0, 0) would bring back the stray lines described above.

The cursor table has a stale-state problem of its own. The row for kind 42 with style 0 expects a null handle and follows a row that loads CURSOR_CROSS, so it proves something. The next row, kind 0 with style 0, also expects null, but the handle is already null. If SetEditCursor stored kind 0 and left CursorHandle untouched, that row would pass. Likewise, kind 1 with style 0 follows kind 1 with style 1, so its check of CursorKind compares a value that was already there.

Reordering the rows would fix those two rows but would leave a trap for the next person who adds one. Instead, each case first selects another tool with style 1: kind 1 in general, and kind 26 when the case itself is kind 1. Both have named cursors in the table. I assert that the handle is not null at that point, so a null afterwards can only come from the call being tested. For kind 0 with style 0, the handle now goes from CURSOR_A to null. The trace should also print the style, since kinds 0, 1 and 42 appear with both.

In the test for the mouse leaving the view, I check the full picture after the first move, after the mouse comes back, and after the tool follows it. IsCrosshairOffView is only ever expected to be true there, so a version that always returned true would pass. Once the move to (60, 50) has drawn the lines it must be false. A second erase at the end should give the blank picture and the off-view position again, which shows that leaving works more than once.

All of this rests on what the headers promise and on what the tests already rely on, so I expect the present drawing code to pass unchanged. Every existing probe stays, since the direct ones are still the quickest to read when something fails. The one assumption worth confirming is that DrawCrosshairLines covers exactly the pixels that MoveCrosshair and DrawCrosshair toggle; they probably share it.

@@ -68,6 +68,21 @@
     for (int y = 0; y < s->height; ++y)
       for (int x = 0; x < s->width; ++x) out.push_back(s->pixels[static_cast<std::size_t>(y) * s->stride + x]);
     return out;
+  }
+  // The crosshair stands at client point (x, y), and the window shows `blank` with the two lines
+  // through that point and nothing else.
+  void ExpectOnlyLinesAt(int x, int y, const std::vector<std::uint32_t>& blank) {
+    SCOPED_TRACE(::testing::Message() << "lines through " << x << ", " << y);
+    EXPECT_EQ(block.CrosshairPos.x, x);
+    EXPECT_EQ(block.CrosshairPos.y, y);
+    // No test puts the crosshair at x = 150 or y = 100, so each probe can be lit by one line only.
+    EXPECT_TRUE(Drawn(150, y));
+    EXPECT_TRUE(Drawn(x, 100));
+    // Toggling the lines at their own place takes them off. Whatever still differs from the blank
+    // picture then is a stray line. The second toggle puts them back for the steps that follow.
+    DrawCrosshairLines(window, x, y);
+    EXPECT_EQ(Pixels(), blank);
+    DrawCrosshairLines(window, x, y);
   }
   // The client pixel (x, y) differs from white.
   bool Drawn(int x, int y) {
@@ -118,12 +133,15 @@
   const auto blank = Pixels();
   for (const std::uint8_t mode : {35, 36, 37, 55}) {
     block.EditMode = mode;
-    // Neither call may touch the picture, and the move must not store its position either: x stays
-    // at the new block's 0 and does not become 40.
+    // Neither call may touch the picture, and the move must not store its position either: the
+    // record stays at the new block's (0, 0) and does not become (40, 30). The picture is compared
+    // after each call, so a failure tells which of them drew.
     MoveCrosshair(window, &block.Crosshair, 40, 30);
+    EXPECT_EQ(Pixels(), blank) << "move in mode " << +mode;
+    EXPECT_EQ(block.CrosshairPos.x, 0);
+    EXPECT_EQ(block.CrosshairPos.y, 0);
     DrawCrosshair(window, &block.Crosshair);
-    EXPECT_EQ(Pixels(), blank);
-    EXPECT_EQ(block.CrosshairPos.x, 0);
+    EXPECT_EQ(Pixels(), blank) << "draw in mode " << +mode;
   }
   // Back to an ordinary mode, so that only the style word can hold the lines back.
   block.EditMode = 0;
@@ -131,6 +149,25 @@
   MoveCrosshair(window, &block.Crosshair, 40, 30);
   EXPECT_EQ(Pixels(), blank);
   EXPECT_EQ(block.CrosshairPos.x, 0);  // not updated while the style is 1
+  EXPECT_EQ(block.CrosshairPos.y, 0);
+  // The record's (0, 0) lies inside the view, so lines drawn there would show.
+  DrawCrosshair(window, &block.Crosshair);
+  EXPECT_EQ(Pixels(), blank);
+}
+
+TEST_F(CrosshairTest, ModesBesideTheHiddenOnesDrawTheLines) {
+  const auto blank = Pixels();
+  // The direct neighbours of 35 to 37 and of 55: the hidden modes end exactly there.
+  for (const std::uint8_t mode : {34, 38, 54, 56}) {
+    SCOPED_TRACE(+mode);
+    block.EditMode = mode;
+    // No lines are shown yet, so the record starts off the view and the move has none to erase.
+    block.CrosshairPos = kCrosshairOffView;
+    MoveCrosshair(window, &block.Crosshair, 40, 30);
+    ExpectOnlyLinesAt(40, 30, blank);
+    EraseCrosshair(window, &block.Crosshair);
+    EXPECT_EQ(Pixels(), blank);
+  }
 }
 
 TEST_F(CrosshairTest, CursorKindsLoadTheirNamedCursors) {
@@ -140,14 +177,19 @@
     const char* name;
   };
   // A null name means the call must leave a null handle: kinds 0 and 42 have a cursor in style 1
-  // but none in style 0.
+  // but none in style 0. The loop selects another tool before each case, so neither a null handle
+  // nor a matching kind can be left over from the row above.
   const Case cases[] = {
       {42, 1, "CURSOR_CROSS"}, {0, 1, "CURSOR_CROSS"}, {42, 0, nullptr}, {0, 0, nullptr},
       {1, 1, "CURSOR_A"},      {1, 0, "CURSOR_A_NO_TARGET"}, {10, 0, "CURSOR_NO"}, {26, 1, "CURSOR_P"},
       {32, 0, "CURSOR_+N_NO_TARGET"}, {41, 1, "CURSOR_RADIUS"}, {22, 1, "CURSOR_PAD_CENTRE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", style " << c.style);
+    // With style 1 both of these kinds have a cursor, and the one chosen is never the case's own.
+    block.CrosshairWord = 1;
+    SetEditCursor(c.kind == 1 ? 26u : 1u);
+    ASSERT_NE(block.CursorHandle, nullptr);
     block.CrosshairWord = c.style;
     SetEditCursor(c.kind);
     EXPECT_EQ(block.CursorKind, c.kind);
@@ -174,11 +216,21 @@
 }
 
 TEST_F(CrosshairTest, SetEditCursorMovesTheCrosshairToTheMouse) {
+  const auto blank = Pixels();
+  // The lines are shown at the record's position first, as after a paint. Without them, erasing
+  // the old place would itself draw stray lines.
+  block.CrosshairPos = {10, 10};
+  DrawCrosshair(window, &block.Crosshair);
+  ExpectOnlyLinesAt(10, 10, blank);
   // No move is made in this test, so the position can only come from MousePixel.
   block.MousePixel = {70, 20};
   SetEditCursor(6);
   EXPECT_EQ(block.CrosshairPos.x, 70);
   EXPECT_TRUE(Drawn(150, 20));
+  ExpectOnlyLinesAt(70, 20, blank);
+  // Another tool while the mouse rests: the lines stay and are not toggled off.
+  SetEditCursor(0);
+  ExpectOnlyLinesAt(70, 20, blank);
 }
 
 TEST_F(CrosshairTest, LinesErasedWhenTheMouseLeftStayOffUntilItMovesOverTheViewAgain) {
@@ -186,6 +238,7 @@
   block.CrosshairPos = kCrosshairOffView;  // as a new view starts
   MoveCrosshair(window, &block.Crosshair, 40, 30);
   EXPECT_TRUE(Drawn(100, 30));
+  ExpectOnlyLinesAt(40, 30, blank);
   block.MousePixel = {40, 30};
   EraseCrosshair(window, &block.Crosshair);  // the mouse left the view
   EXPECT_EQ(Pixels(), blank);
@@ -200,10 +253,18 @@
   // The mouse comes back: its move draws the lines, and a tool then follows it.
   MoveCrosshair(window, &block.Crosshair, 60, 50);
   EXPECT_TRUE(Drawn(100, 50));
+  ExpectOnlyLinesAt(60, 50, blank);
+  EXPECT_FALSE(IsCrosshairOffView(block.Crosshair));
   block.MousePixel = {80, 55};
   SetEditCursor(0);
   EXPECT_FALSE(Drawn(100, 50));
   EXPECT_TRUE(Drawn(100, 55));
+  // The vertical line at 60 must be gone too, which the probes at x = 100 cannot tell.
+  ExpectOnlyLinesAt(80, 55, blank);
+  // The mouse leaves a second time.
+  EraseCrosshair(window, &block.Crosshair);
+  EXPECT_EQ(Pixels(), blank);
+  EXPECT_TRUE(IsCrosshairOffView(block.Crosshair));
 }
 
 // ---- Window operations ---------------------------------------------------------
